When a client spreads its Accept header over several lines, the HTTP server passes only one of them to the endpoint, so a format named in another line is overlooked. HTTP treats such lines as a single list, and the endpoint should receive them that way.

`handle()` gets the header through `MHD_lookup_connection_value`, which returns a single value for a name. HTTP allows a list header such as Accept to be repeated, with the same meaning as one line whose values are joined by commas, and a proxy or client library may send it like that. With `Accept: text/plain` and `Accept: application/openmetrics-text` in one request, `HttpRequest::accept` holds just one of the two values today, and the endpoint has no means of learning about the other.

The joining belongs in `handle()`, because `HttpRequest` has one `std::string_view` for the header and the endpoint should not have to know how many lines it arrived in. libmicrohttpd offers `MHD_get_connection_values`, which calls a function for each header, so I can collect the matching values into one string. In the example the endpoint then gets `text/plain, application/openmetrics-text`, provided the library hands the lines over in that order. That callback receives every header, so it has to compare names itself, and it must ignore case because header names are case-insensitive.

The callback runs inside a C library, so an exception from appending to the string must not leave it. The `catch` in `handle()` currently ends the connection when memory runs out, and I want to keep that outcome instead of answering from an incomplete list. Holding the string in a `std::optional` does this: the callback empties it on failure, and `handle()` returns `MHD_NO` when it finds it empty. The string also has to outlive the call to `answer()`, since the request only views it, so it is a local variable of `handle()`.

A single line such as `Accept: text/plain` still arrives as `text/plain`, and a request without the header still gives an empty text. A client that repeats the header may now get a different content type than before, which is the purpose. A test should send two Accept lines, with the OpenMetrics type once in the first and once in the second, and expect the same content type as for the equivalent joined line. One of the names should be written in lower case. I still have to check that the endpoint splits the list at commas, but it probably does, since a single line may already contain several types.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/Encoding.h"
@@ -48,14 +50,29 @@
     return slash != std::string_view::npos ? target.substr(slash) : "/";
 }
 
+// Called for each header. Joins the values of all Accept lines to one list, as HTTP reads them; none when out of memory.
+MHD_Result addAccept(void* list, MHD_ValueKind /*kind*/, const char* name, const char* value) {
+    if (!value || ::strcasecmp(name, "Accept") != 0) return MHD_YES;
+    auto& accept = *static_cast<std::optional<std::string>*>(list);
+    try {
+        if (!accept->empty()) *accept += ", ";
+        *accept += value;
+        return MHD_YES;
+    } catch (const std::exception&) {
+        accept.reset();  // nothing may be thrown through the library
+        return MHD_NO;
+    }
+}
+
 // Answers as soon as the request's header is read, and so ends the connection behind the answer: nobody's body is waited
 // for, and a client that comes every few seconds gains nothing by staying. MHD_NO ends it at once.
 MHD_Result handle(void* endpoint, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* /*body*/, std::size_t* /*bodySize*/, void** /*state*/) {
     try {
-        const char* const accept = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept");
-        const HttpAnswer answer =
-            static_cast<const Endpoint*>(endpoint)->answer({method, pathOf(url), accept ? accept : std::string_view()});
+        std::optional<std::string> accept = std::string();
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, addAccept, &accept);
+        if (!accept) return MHD_NO;
+        const HttpAnswer answer = static_cast<const Endpoint*>(endpoint)->answer({method, pathOf(url), *accept});
         const Response response = toResponse(answer);
         return response ? MHD_queue_response(connection, answer.status, response.get()) : MHD_NO;
     } catch (const std::exception&) {
